In the utility tests, a test that replaces the open-file or confirm question sets the earlier one back in its last lines. If an ASSERT fails or an exception is thrown before that, the replacement stays installed and still refers to local variables of a test that is over. The next thing to ask that question in the same process then uses destroyed objects, so one honest failure can turn into a crash or nonsense elsewhere. The earlier question should come back however the test is left, and a test should pin that down. What the existing tests check should stay the same.

The two tests that drive the commission dialog replace program-wide hooks. AShiftedPlanIsSentLeaverFirst replaces both the open-path question and the confirm question, and FactoryBatchTest replaces the confirm question. Each keeps the value its setter returned in a local and hands that value back to the setter just before `dialog->close()`. When a test runs to its end, this works.

The weakness is the path that does not reach the end. Right after the hooks are installed, both tests click Refresh and then run an `ASSERT_TRUE` on a `qWaitFor` for the expected number of rows. A failed ASSERT in GoogleTest is a `return` from the test body, so the lines that set the hooks back are skipped. `Find` is another way out, because the fixture throws `std::logic_error` when a control is missing.

What stays behind is worse than a wrong answer. The open-path lambda captures `plan` by reference, and the confirm lambdas capture `asked` by reference. Once the body has returned, both locals are destroyed while the hooks still refer to them. The next code in the same process that asks one of these questions reads a dead QString or appends to a dead QStringList.

Take the shifted plan with only one device answering. The wait for `rowCount() == 2` fails and the test returns. Under the present lines the confirm hook is still the lambda that does `asked << text`, with `asked` gone. If a later test confirms something without installing its own hook, that is undefined behaviour, and the crash appears under the wrong test's name. With the new lines the same failure returns through the destructors of `confirming` and `opening`, so the earlier confirm hook is back before `asked` is destroyed, and the earlier open-path hook before `plan` is.

The cure is to tie the restoration to scope. I want a small class that installs a question in its constructor, keeps what the setter returned, and passes that value to the setter again in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught further up, so one mechanism covers all three.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would let the body run on to its last lines, but the code after them needs those conditions, for instance a dialog pointer that is not null. Restoring the hooks in the fixture's `TearDown` would also work, but it would give every window test knowledge of two hooks that only two tests touch, and it would run after the locals are already gone. A scope object beside its captures is closer to the problem.

The two hooks have different types but are used in exactly the same way: the setter takes a question and returns the one before. I therefore write one template over the question type and its setter, with an alias for each hook, rather than two copies of the same class. This relies on each setter being a single plain function that can be called with one argument. The present calls fit that, but I have not confirmed it against the setters' declarations. The constructor takes the question by const reference because the present code already passes const values to the setters. Copying is deleted, since two owners of one saved hook would restore it twice.

Declaration order matters here. Locals are destroyed in reverse order, so the object that owns a replacement has to be declared after whatever its lambda captures. Both tests already have that order: `plan` and `asked` come before the hooks that use them. I keep it, and no moment remains in which an installed hook refers to a destroyed local.

One small shift in timing follows. Today the hooks are set back just before `dialog->close()`, and afterwards they are set back just after it. By then each test has waited for its run to be over, so closing probably asks nothing. If it did ask, the test's own confirm lambda would answer yes and append to an `asked` that still exists and whose size has already been checked. That is safer than a real question box opening in an unattended test.

The guarantee deserves a test of its own, because the failing path is never taken while the suite is green. The test installs an outer open-path question that answers "outer", then enters a lambda that installs an inner one answering "inner". It leaves that lambda once by reaching its end and once by throwing `std::logic_error`. After each exit the question in place must answer "outer" again. While the inner one is installed it must answer "inner", which shows that the replacement really took effect and the later check is not trivially true.

There is no getter for the current hook in the lines I work with, so the test reads it through the setter: it installs a placeholder, receives the current question as the return value, sets it back at once and then calls it. I do not provoke a real failed ASSERT, because expecting a fatal failure needs extra GoogleTest machinery. The exception covers leaving early, and an early return runs the same destructors. Checking one alias is enough, as both come from the same template and differ only in type and setter.

Finally, two comments would become false. The overview at the top says each hook is set back from the value its setter returned before the test ends, and the comment in the shifted-plan test says the previous hook is kept to be set back at the end. Both should now say that scope decides. The checks on the questions asked, the requests sent and the verdicts are left alone, so a passing run means what it meant before.

@@ -48,8 +48,8 @@
 // recording link and inspect the bytes sent; they run the commission dialog from the list's
 // actions, with the open-file and confirm questions replaced; and one builds two forms on real UDP
 // sockets to see the second refused the listening port. Each replaced question hook is set back
-// from the value its setter returned before the test ends. kLayout is the design table the layout
-// and resize tests share.
+// when its ReplacedQuestion goes out of scope, however the test ends. kLayout is the design table
+// the layout and resize tests share.
 QString TextOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -74,6 +74,48 @@
         items << box.itemText(i);
     }
     return items;
+}
+
+// Puts a test's own question in place of the one `Set` replaces, and sets the earlier one back
+// when it goes out of scope. A failed ASSERT or an exception that ends the test early thus leaves
+// no question behind that refers to the test's locals. Declare it after what `question` captures.
+template <typename Question, auto Set> class ReplacedQuestion final
+{
+public:
+    explicit ReplacedQuestion(const Question& question) : m_before(Set(question)) {}
+    ~ReplacedQuestion() { Set(m_before); }
+    ReplacedQuestion(const ReplacedQuestion&) = delete;
+    ReplacedQuestion& operator=(const ReplacedQuestion&) = delete;
+
+private:
+    const Question m_before;
+};
+
+using ReplacedOpenPath = ReplacedQuestion<OpenPathQuestion, &SetOpenPathQuestion>;
+using ReplacedConfirm = ReplacedQuestion<ConfirmQuestion, &SetConfirmQuestion>;
+
+TEST(ReplacedQuestionTest, IsSetBackHoweverItsScopeIsLeft)
+{
+    const ReplacedOpenPath outer([](QWidget*, const QString&) { return QStringLiteral("outer"); });
+    // What the question in place answers; the setter is the way to get hold of it.
+    const auto answer = [] {
+        const OpenPathQuestion current =
+            SetOpenPathQuestion([](QWidget*, const QString&) { return QString(); });
+        SetOpenPathQuestion(current);
+        return current(nullptr, QString());
+    };
+    const auto replaceAndLeave = [&answer](bool byThrowing) {
+        const ReplacedOpenPath inner(
+            [](QWidget*, const QString&) { return QStringLiteral("inner"); });
+        EXPECT_EQ(answer(), "inner");
+        if (byThrowing) {
+            throw std::logic_error("left early");
+        }
+    };
+    replaceAndLeave(false);
+    EXPECT_EQ(answer(), "outer");
+    EXPECT_THROW(replaceAndLeave(true), std::logic_error);
+    EXPECT_EQ(answer(), "outer");
 }
 
 TEST_F(FormTest, LoadAdaptersFillsTheAdapterBoxInInventoryOrder)
@@ -653,16 +695,14 @@
                "02-00-00-00-0D-01,192.168.1.107,255.255.255.0,192.168.1.1\n"
                "02-00-00-00-0D-02,192.168.1.97,255.255.255.0,192.168.1.1\n");
     file.close();
-    // The hook returns the plan's path instead of showing a file dialog; the previous hook is kept
-    // to be set back at the end.
-    const OpenPathQuestion opening =
-        SetOpenPathQuestion([&plan](QWidget*, const QString&) { return plan; });
+    // The hook returns the plan's path instead of showing a file dialog; the previous hook is set
+    // back when `opening` goes out of scope.
+    const ReplacedOpenPath opening([&plan](QWidget*, const QString&) { return plan; });
     QStringList asked;
-    const ConfirmQuestion confirming =
-        SetConfirmQuestion([&asked](QWidget*, const QString& text, const QString&) {
-            asked << text;
-            return true;
-        });
+    const ReplacedConfirm confirming([&asked](QWidget*, const QString& text, const QString&) {
+        asked << text;
+        return true;
+    });
     Find<QPushButton>("Refresh").click();
     auto& list = Find<DeviceListView>("Production_List");
     ASSERT_TRUE(QTest::qWaitFor([&list] { return RowsOf(list).rowCount() == 2; }));
@@ -692,9 +732,6 @@
     // 0D-02 is configured first and 0D-01 second, the order the plan's overlap requires.
     EXPECT_NE(sent[0].payload.find("02-00-00-00-0D-02"), std::string::npos);
     EXPECT_NE(sent[1].payload.find("02-00-00-00-0D-01"), std::string::npos);
-    // Both hooks go back to what they were before this test.
-    SetOpenPathQuestion(opening);
-    SetConfirmQuestion(confirming);
     dialog->close();
 }
 
@@ -719,11 +756,10 @@
         devices.Add(device);
     }
     QStringList asked;
-    const ConfirmQuestion before =
-        SetConfirmQuestion([&asked](QWidget*, const QString& text, const QString&) {
-            asked << text;
-            return true;
-        });
+    const ReplacedConfirm confirming([&asked](QWidget*, const QString& text, const QString&) {
+        asked << text;
+        return true;
+    });
     Find<QPushButton>("Refresh").click();
     auto& list = Find<DeviceListView>("Production_List");
     ASSERT_TRUE(QTest::qWaitFor([&list] { return RowsOf(list).rowCount() == 3; }));
@@ -821,7 +857,6 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("MessageLabel")->text().contains("address in use"),
               outsider)
         << dialog->findChild<QLabel*>("MessageLabel")->text().toStdString();
-    SetConfirmQuestion(before);
     dialog->close();
 }
 
